When the size, whole-number or frame-rate check refuses a value, the message repeats the general rule and the whole text, but not what is wrong with it. Someone who types 640X480, a number above the 32-bit limit or a rate with seven decimals has to guess the cause. Keep the present wording and follow it with the reason: which side of a size fails and why, what is wrong with a whole number, and, for a rate, a bad whole number, a bad part of a fraction or too many decimals. The same values must be accepted as today.

The three checks behind sizes, whole numbers and frame rates each turn a yes or no into one fixed sentence. size_check calls parse_size, positive_whole_number_check calls parse_positive_int, and frame_rate_check calls parse_frame_rate. Each of those returns a bool, so by the time the message is built, the reason for the refusal is gone.

The loss starts in parse_positive_int. It tells several failures apart internally, namely an empty text, a first character that is not a digit, trailing characters, overflow, zero and a value above INT32_MAX, but it answers false for all of them. parse_size then folds a missing separator, a bad width and a bad height into another false. A user who types 640X480 reads that WIDTHxHEIGHT is expected, which looks very much like what was typed.

The frame rate case is worse, because the rule that was broken is not in the message at all. The declaration of parse_frame_rate says that it takes up to six decimals, while the check's message gives only examples such as 29.97 and 0.25. Somebody who pastes 23.9760239 sees a number above 0 refused with a request for a number above 0.

The most direct remedy is to let the integer parser return its reason. I replace parse_positive_int with positive_int_problem, which returns an empty string on success and a short predicate otherwise, such as "is 0" or "is missing". The validators here already use an empty string for a good value, so this follows an existing convention. Because the result is a predicate, the caller supplies the subject: "the width", "the height", "the numerator" or "the number".

The alternative is to keep the bool parsers and add a separate function that inspects a refused text afterwards. For sizes and whole numbers that would state the same conditions twice, and the two copies could drift apart. With one function that both parses and explains, a value is refused exactly when there is a reason to print. parse_size keeps its signature and simply asks whether size_problem returns an empty string, so the capture, play and render commands, which call it after the options are parsed, need no change.

Frame rates do need the separate inspection, because parse_frame_rate lives elsewhere and returns only a bool. I keep it as the sole judge: frame_rate_problem runs only after it has refused the text, so it can never reject a rate that the parser takes. It recognises a bad numerator or denominator, a bad whole number and more than six decimals. For any other refused text it returns an empty string and the message stays as it is now, since a wrong guess would mislead more than no reason.

The order of the tests in positive_int_problem decides which reason is given when several apply. I test for trailing characters before range, so that a long run of digits followed by a letter is reported for the letter. The accepted set does not depend on this order, because any one of the conditions refuses the value. The present test for v <= 0 can become v == 0, since the first character is already known to be a digit and strtoll therefore cannot return a negative value. Overflow and a value above INT32_MAX share one message, because to the user they are the same mistake.

Take 640x0 as an example. Today parse_size returns false and the message is: expected WIDTHxHEIGHT with both sides positive (such as 640x480), not "640x0". With the new code size_problem accepts 640 as the width, gets "is 0" for the height, and the same message continues with ": the height is 0". For 640x480x2 the split still happens at the first x, so the height text is 480x2 and the ending is: the height has "x2" after its digits. 640X480 ends with a remark that it has no lowercase x.

For the rate 23.9760239, parse_frame_rate should refuse the text by its documented limit, and today's message ends at the quoted value. The new message goes on with ": it has more than six decimals", as there are seven digits after the point. A rate of 30000/0 ends with ": the denominator is 0", and 29,97 with a decimal comma ends with: the rate has ",97" after its digits. A text such as 1.2.3 gets no extra reason, because what follows its first point is not purely digits.

I append the reason instead of rewording the sentence. The header promises that a failure reads "--size: expected ...", and scripts or tests may probably match the beginning of these messages. With the old text kept as a prefix, such a match still holds, although a comparison against the complete message would need the new ending. I still have to check whether any test makes such an exact comparison.

parse_size changes its outputs only on success today, and that has to survive. size_problem therefore parses into local w and h and assigns width and height only after both sides pass. This matters for a command that sets a default size before it calls parse_size. The opening comment of the file also needs a few words, since it describes what a validator answers and should now say that these messages end with a reason where one is known.

Tests should pin down both the accepted set and the endings. For sizes I would cover 640x480, 640x, x480, 640x0, 640X480 and 640x480x2, and check that a failed parse_size leaves its outputs untouched. For whole numbers, 2147483647 must pass, while 2147483648 and a value too long for long long must both report the limit, and +5 must report that it does not start with a digit. For rates, one fraction with a bad numerator, one with a bad denominator, one bad whole number, one text with seven decimals and one refusal without a specific reason are enough to cover the branches.

@@ -2,7 +2,8 @@
  * Checks and resolves the option values that the subcommands share. The validators reuse the same
  * parsers the commands call later, so a value that passed its check also parses after the project
  * loads. Times stay text until resolve_time can ask a SongClockC. Each validator answers an empty
- * string for a good value and a message otherwise.
+ * string for a good value and a message otherwise. The messages about sizes, whole numbers and frame
+ * rates end with the reason for the refusal where it is known.
  */
 #include "tools/tool_options.h"
 
@@ -17,40 +18,74 @@
 
 namespace {
 
-bool parse_positive_int(const std::string& text, int& value) {
+// Sets `value` and answers an empty string, or tells what is wrong with `text` in words that follow
+// a subject such as "the width".
+std::string positive_int_problem(const std::string& text, int& value) {
   // Requiring a leading digit rejects the signs and spaces that strtoll would accept. "+5" and "
   // 5" fail, while "640" passes.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text.empty()) return "is missing";
+  if (text[0] < '0' || text[0] > '9') return "does not start with a digit";
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  // Rejects overflow (errno is set), trailing characters such as "12a", zero, and any value above
-  // INT32_MAX.
-  if (errno != 0 || *end != '\0' || v <= 0 || v > std::numeric_limits<int32_t>::max()) return false;
+  // Trailing characters such as "12a" come first, whatever the size of the number before them.
+  // Overflow (errno is set) reads the same as any other value above INT32_MAX.
+  if (*end != '\0') return "has \"" + std::string(end) + "\" after its digits";
+  if (errno != 0 || v > std::numeric_limits<int32_t>::max())
+    return "is above " + std::to_string(std::numeric_limits<int32_t>::max());
+  if (v == 0) return "is 0";
   value = static_cast<int>(v);
-  return true;
+  return "";
+}
+
+// Why `text` is no size, or an empty string. Width and height change only on success.
+std::string size_problem(const std::string& text, int& width, int& height) {
+  // Splits at the first 'x' only, so "640x480x2" fails on its height.
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return "it has no lowercase x";
+  int w = 0, h = 0;
+  std::string problem = positive_int_problem(text.substr(0, x), w);
+  if (!problem.empty()) return "the width " + problem;
+  problem = positive_int_problem(text.substr(x + 1), h);
+  if (!problem.empty()) return "the height " + problem;
+  width = w;
+  height = h;
+  return "";
+}
+
+// Why parse_frame_rate refused `text`, or an empty string when the cause is not one of these.
+std::string frame_rate_problem(const std::string& text) {
+  int v = 0;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    std::string problem = positive_int_problem(text.substr(0, slash), v);
+    if (!problem.empty()) return "the numerator " + problem;
+    problem = positive_int_problem(text.substr(slash + 1), v);
+    return problem.empty() ? "" : "the denominator " + problem;
+  }
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const bool only_digits = text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    return only_digits && text.size() - point - 1 > 6 ? "it has more than six decimals" : "";
+  }
+  const std::string problem = positive_int_problem(text, v);
+  return problem.empty() ? "" : "the rate " + problem;
 }
 
 }  // namespace
 
 bool parse_size(const std::string& text, int& width, int& height) {
-  // Splits at the first 'x' only, so "640x480x2" fails on its height and "640X480" finds no
-  // separator. Width and height change only on success.
-  const size_t x = text.find('x');
-  int w = 0, h = 0;
-  if (x == std::string::npos || !parse_positive_int(text.substr(0, x), w) || !parse_positive_int(text.substr(x + 1), h))
-    return false;
-  width = w;
-  height = h;
-  return true;
+  return size_problem(text, width, height).empty();
 }
 
 CLI::Validator size_check() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         int w = 0, h = 0;
-        return parse_size(text, w, h) ? "" : "expected WIDTHxHEIGHT with both sides positive (such as 640x480), not \"" +
-                                                 text + "\"";
+        const std::string problem = size_problem(text, w, h);
+        return problem.empty() ? ""
+                               : "expected WIDTHxHEIGHT with both sides positive (such as 640x480), not \"" + text +
+                                     "\": " + problem;
       },
       "");
 }
@@ -59,7 +94,8 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         int v = 0;
-        return parse_positive_int(text, v) ? "" : "expected a whole number above 0, not \"" + text + "\"";
+        const std::string problem = positive_int_problem(text, v);
+        return problem.empty() ? "" : "expected a whole number above 0, not \"" + text + "\": the number " + problem;
       },
       "");
 }
@@ -68,9 +104,10 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         FrameRateC rate;
-        return parse_frame_rate(text, rate)
-                   ? ""
-                   : "expected frames per second above 0 (such as 30, 29.97, 0.25 or 30000/1001), not \"" + text + "\"";
+        if (parse_frame_rate(text, rate)) return "";
+        const std::string problem = frame_rate_problem(text);
+        return "expected frames per second above 0 (such as 30, 29.97, 0.25 or 30000/1001), not \"" + text + "\"" +
+               (problem.empty() ? "" : ": " + problem);
       },
       "");
 }
